The title bar ignores the language the application runs in. Under a right-to-left layout the back button stays at the left and close at the right, and the back arrow still points left, which is forward in that reading direction. The tooltips and accessible names of both buttons are also translated once, at construction, so they keep the old language when it changes at run time. The bar should mirror its buttons and the back arrow in right-to-left layouts, and should follow a change of direction or language while it is open. Left-to-right layouts must look as they do now.

The bar treats the language as something fixed, and it does so in two separate ways. It places its buttons by absolute coordinates that assume text runs from left to right, and it translates their labels in the constructor and never again. Both come from the same assumption, so I want to deal with them together and have one answer to the question of how the bar follows the application's language.

Placement is the more visible half. `resizeEvent` moves `back_` to `kButtonInset` from the left edge and `close_` to `width() - kButtonInset - close_->width()`. Neither line looks at `layoutDirection()`. Qt mirrors whatever sits in a layout, but a child that is placed with `move` stays exactly where it was put, so this bar has to do its own mirroring. The pages add the bar to their own layouts, and the rest of their content probably does turn around, which leaves the bar as the odd one out.

The arrow needs separate treatment. `SmallFilledButton::paintEvent` hands `icon_` to `paintIcon` with the button's rectangle and a colour, and nothing there depends on direction. If I only swapped the positions, the back button would sit at the right edge with an arrow pointing left, into the page. That reads as forward to someone who reads from right to left, so the picture has to turn as well. The close icon must not turn, because it has no direction.

The labels are the quieter half. `tr("Back")` and `tr("Close")` run while the buttons are built, and the button's constructor copies the result into the tooltip and the accessible name. When a translator is installed later, Qt sends `LanguageChange` to the widgets, but `TopBar::event` reacts only to `ParentChange` and `Show`. The tooltip and the name given to a screen reader therefore stay in the old language for as long as the bar lives.

For the placement I considered putting the buttons into a `QHBoxLayout`, since that mirrors by itself. It would bring its own margins and spacing, though, and the hidden back button would give up its space, so I would have to work to get today's pixels back. The present arithmetic is short and exact. I prefer to keep it as the left-to-right description and pass each rectangle through `QStyle::visualRect`, which is Qt's own function for turning a logical rectangle into a visual one. For left to right it returns the rectangle unchanged, so the existing positions hold by construction.

An example makes this concrete. In a bar 300 wide, the present lines put back at x 5 and close at 300 - 5 - 14 = 281, whichever direction is set. With the new lines a left-to-right bar gives the same 5 and 281. A right-to-left bar gives back at 281 and close at 5, so each button keeps its inset of 5 from the edge it belongs to. The vertical position is `kButtonInset` in both cases, because `visualRect` only shifts horizontally.

For the arrow I mirror the painter about the vertical centre line of the button before the icon is drawn. On a button 14 wide the centre is at x 7, so a point at x 3 lands at x 11 and the icon's box maps onto itself. This avoids a second icon, which would need another enum value and another SVG source. The round fill is already drawn when the painter is turned, and nothing is painted after the icon, so no save and restore is needed. `paintIcon` probably draws through the painter's current transform in the ordinary way, but that still has to be checked by looking at a rendered button.

The choice of which icons turn belongs in one small predicate rather than in a comparison inside `paintEvent`. `SmallFilledButton` accepts any `Icon`, and the question is about the meaning of the picture, not about which button shows it. Today the answer is yes for `Icon::backArrow` alone. A button asks its own `isRightToLeft()`, which it inherits from the bar unless somebody sets a direction on it explicitly.

Following a change at run time needs two more cases in `TopBar::event`. On `LayoutDirectionChange` the size of the bar does not change, so no resize event can be counted on and the buttons have to be placed there and then. Qt repaints a widget whose direction changes, which covers the arrow. On `LanguageChange` both labels are fetched again. With four event types to tell apart, a `switch` is clearer than a longer condition, and the call to `QWidget::event` still follows for every event, which matters because that is where Qt passes `LanguageChange` on to child widgets.

The label texts should exist once, otherwise the constructor and the event handler could drift apart. I put each in a small file-local function that calls `TopBar::tr`, which keeps the translation context the strings have now, so existing translations still match. Setting the tooltip and the accessible name together also becomes one helper, used both by the button's constructor and on a language change. These helpers can all be local to the file: they need only the public `backButton()` and `closeButton()` accessors, so the class declaration stays as it is.

There are a few edge cases. A bar on a covered page is hidden, but it still receives both events, so it is already right when the page above it is popped. A back button that is hidden is moved and renamed like the other one, and its visibility is not touched. If the direction changes before the bar has its final width, the buttons are placed for the provisional width, and the later resize places them again. A language change also replaces any tooltip that other code may have put on these two buttons; I accept that, because the bar owns its labels.

Tests should pin the positions at a known width. With a shown bar 300 wide, back is at x 5 and close at x 281; after `setLayoutDirection(Qt::RightToLeft)` they are at 281 and 5 without any resize, and after switching back they return to 5 and 281. A second check can render the back button in both directions and compare one image with the mirror of the other, allowing for antialiasing, while the close button's image should stay the same.

For the labels, a small `QTranslator` that returns a distinct text for "Back" and "Close" is enough. After it is installed and the events are processed, `toolTip()` and `accessibleName()` of both buttons should give the new texts, and removing it should bring the English ones back. One thing remains outside this work: the class comment in the header speaks of left and right, which will then describe the left-to-right case, and its wording deserves a small follow-up.

@@ -4,6 +4,8 @@
  * listens for page changes there; each change decides afresh whether the back button is visible.
  * Back pops the navigator's top page, while close raises a request from the bar and hides the
  * window directly if that request is not taken up.
+ * The bar follows the application's language while it is open: where text runs from right to left,
+ * the buttons change sides and the back arrow is mirrored, and a new language renames the buttons.
  */
 #include "ui/components/top_bar.h"
 
@@ -16,13 +18,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace pickora {
 
+namespace {
+
+// Whether the icon points along the reading direction and so is mirrored where text runs from
+// right to left. A cross or a gear means the same either way round.
+bool followsReadingDirection(Icon icon) {
+    return icon == Icon::backArrow;
+}
+
+// Mirrors what is painted from now on about the vertical centre line of `box`.
+void mirrorAcross(QPainter& p, const QRectF& box) {
+    // Together these take x to 2 * centre - x, which maps the box onto itself.
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
+}
+
+// The labels in the language of the moment; asked for again whenever the language changes.
+QString backLabel() {
+    return TopBar::tr("Back");
+}
+
+QString closeLabel() {
+    return TopBar::tr("Close");
+}
+
+// A round button shows only an icon, so its label goes to the tooltip and to screen readers.
+void nameButton(QAbstractButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// Puts back at the edge where reading starts and close at the opposite one.
+void placeButtons(const TopBar& bar) {
+    // `x` is the place in a left-to-right bar; visualRect mirrors it within the bar if need be.
+    const auto place = [&bar](QWidget* button, int x) {
+        const QRect leftToRight(QPoint(x, TopBar::kButtonInset), button->size());
+        button->move(
+            QStyle::visualRect(bar.layoutDirection(), bar.rect(), leftToRight).topLeft());
+    };
+    place(bar.backButton(), TopBar::kButtonInset);
+    // In a bar 300 wide the button starts at 300 - 5 - 14 = 281, or at 5 when mirrored.
+    // Vertically 5 + 14 = 19 fits within the height of 20.
+    place(bar.closeButton(), bar.width() - TopBar::kButtonInset - bar.closeButton()->width());
+}
+
+} // namespace
+
 SmallFilledButton::SmallFilledButton(Icon icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
-    setToolTip(label);
-    setAccessibleName(label);
+    nameButton(this, label);
     // Reachable with Tab, but a click leaves the keyboard focus where the user typed.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -55,6 +103,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(rect()));
+    // The round fill looks the same either way, so only the icon is mirrored.
+    if (isRightToLeft() && followsReadingDirection(icon_)) mirrorAcross(p, QRectF(rect()));
     // The icon is as large as the button (14): its own box leaves the rim inside the round fill.
     paintIcon(p, icon_, QRectF(rect()), theme.onPrimary);
 }
@@ -64,7 +114,7 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    back_ = new SmallFilledButton(Icon::backArrow, tr("Back"), this);
+    back_ = new SmallFilledButton(Icon::backArrow, backLabel(), this);
     back_->setObjectName(QStringLiteral("backButton"));
     // Stays hidden until attachToNavigator finds a page beneath this one.
     back_->hide();
@@ -72,7 +122,7 @@
         if (navigator_) navigator_->pop();
     });
 
-    close_ = new SmallFilledButton(Icon::close, tr("Close"), this);
+    close_ = new SmallFilledButton(Icon::close, closeLabel(), this);
     close_->setObjectName(QStringLiteral("closeButton"));
     connect(close_, &QAbstractButton::clicked, this, [this] {
         // Started, not awaited: the window manager answers later.
@@ -83,9 +133,24 @@
 }
 
 bool TopBar::event(QEvent* event) {
+    switch (event->type()) {
     // Qt sends ParentChange only to the widget that is itself reparented. When a whole page
     // holding the bar is put into a navigator, the later Show event is what brings the bar here.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) attachToNavigator();
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        attachToNavigator();
+        break;
+    // The bar keeps its size, so no resize would put the buttons on their new sides.
+    case QEvent::LayoutDirectionChange:
+        placeButtons(*this);
+        break;
+    case QEvent::LanguageChange:
+        nameButton(back_, backLabel());
+        nameButton(close_, closeLabel());
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -109,10 +174,7 @@
 }
 
 void TopBar::resizeEvent(QResizeEvent* event) {
-    back_->move(kButtonInset, kButtonInset);
-    // In a bar 300 wide the button starts at 300 - 5 - 14 = 281. Vertically 5 + 14 = 19 fits
-    // within the height of 20.
-    close_->move(width() - kButtonInset - close_->width(), kButtonInset);
+    placeButtons(*this);
     QWidget::resizeEvent(event);
 }
 
